The checks on what a component may change from inside a frame hook cover Update only. Disabling or destroying a neighbour, creating an object, replacing the scene and switching a component back on are promised alike for FixedUpdate, AdvanceAnimation and LateUpdate, yet a regression in those passes would go unnoticed. Run the same cases from each of the four frame hooks, with the hook visible in a failure. Also pin what such a change does to the other passes of the frame, when a created object starts, and that overrides of FixedUpdate and AdvanceAnimation calling the base stay subscribed.

The table test that describes mid-pass changes is driven by Actor, and Actor overrides Update and nothing else. It appends its object's name to g_order and then runs a one-shot action, so every case in the table describes the Update pass. FixedUpdate, AdvanceAnimation and LateUpdate never make a change while their own pass is running. The same holds for the test in which a switches c back on and c rejoins the running stretch.

That is a real gap, because the engine makes its promises for all four hooks. It keeps one list per hook, and it compiles a separate loop for each pair of component type and hook. Each of these loops watches the change counter of its hook to decide whether the planned stretch still holds. If the counter of one hook stopped being raised, the Update tests would still pass while a disabled neighbour went on receiving LateUpdate.

The most direct remedy is to let Actor act from any of the four hooks. I give it a `hook` member that defaults to `kUpdateHook`, override all four hooks, and route each one through a private `Run`. That function returns at once unless the hook being run is the chosen one. With the default, an Actor logs exactly where it logs today. OtherActor inherits all of this, so the object c still splits the pass into stretches.

The alternative is one Actor class per hook, but that multiplies the registered types and duplicates the action logic four times. Logging from every hook at once is worse, because g_order would mix the passes and every expected string would need decoding. With one chosen hook per Actor, a short string such as "acd" stays readable.

The care that Actor takes with its action has to survive the move into `Run`. The action is moved out of the member before it is called, because it may replace the scene that owns the Actor. After the call `Run` touches no member, so replacing the scene from LateUpdate is as safe for the test component as it is from Update today.

To run the cases per hook I can either wrap the existing loops in another loop or use a value-parameterised fixture. I prefer the fixture. Each hook becomes a test of its own, named after the hook, so a failure in the AdvanceAnimation variant does not hide the LateUpdate one. The bodies also keep their shape, and the `c.what` message still names the case. The price is that the two existing tests move to a new suite, `FrameOrderInHook`, since googletest does not let one suite mix plain and parameterised tests. A filter that names them exactly would need the new name.

The expected strings in the table need no variant per hook. Take "disables the next". Today it is run from Update only and gives "acd" in both the measured frame and the next one. Started from LateUpdate, a logs itself and disables b, the late pass skips b and reaches c and d, so the result is "acd" again. "destroys the next" gives "abcd" and then "acd" for every hook, because a destroyed object stays until the frame ends.

"creates one" needs a closer look. The created Actor must use the same hook as a, otherwise it would log from Update and the test would compare the wrong pass, so the action copies `a->hook`. Made in FixedUpdate, the new component starts in the same frame's start pass; made in the other hooks, it starts in the next frame. In both situations it misses the running pass and is ready for the next pass of that hook, except that an Actor set to FixedUpdate relies on having started in the frame before, which it has. So "abcd" and then "abcde" hold throughout.

The start frame also matters for FixedUpdate. A new component gets no physics step in its first frame, and both existing tests already run one frame before they measure. With the default settings `fixedTime` equals `frameTime`, so each measured frame carries one step and the fixed variant logs each name once. The replaced scene gives "a" and then an empty string, since the remaining components are gone when the pass goes on.

Two effects cannot be seen while everyone acts in one hook. The first is what a change does to the other passes of the same frame. I put a in the hook under test and b in each of the other three, and let a either disable or destroy b. The array `kFrameHooks` is in frame order, so whether b's hook comes later follows from having passed a's own hook in the loop.

Two examples show the values. If a disables b from FixedUpdate and b logs from LateUpdate, the frame must give "a", because b is already off when its pass comes. If a disables b from LateUpdate and b logs from Update, the frame gives "ba", because that pass is already over. Destroying in the first arrangement gives "ab" instead, since the object lives to the end of the frame. The frame after that gives "a" in all of these. With the present Actor neither arrangement can be written, because both objects can log only from Update.

The second effect is when a created object starts. Here a creates an object with a Recorder. From FixedUpdate the log must show "create" and "enable", followed by the whole first frame: "start", "seq", "update", "anim", "late". The frame after it begins with "fixed". From the other three hooks the creating frame shows only "create" and "enable", and the first frame follows one frame later. This pins the boundary between hooks before and after the start pass, which "creates one" deliberately does not distinguish.

CallsTheBase has the same blind spot on a smaller scale: it counts Update and LateUpdate only. Subscription is decided for each of the four hooks by comparing member pointer types, so I add FixedUpdate and AdvanceAnimation overrides that call the base. After three frames the animation count is 3, like the two existing counts. The fixed count is 2, because the starting frame brings the new component no step. The comment above the checks has to explain that difference, or the 2 looks like a mistake.

The comments that speak of Update alone would otherwise become false: the one above Actor, the one above OtherActor's registration and the one above the table. Every existing check stays, and the Update variants expect the same strings as before. The engine code is untouched, as the new expectations follow from the documented order and lifetime rules.

@@ -1,7 +1,8 @@
 /*
  * Runs an Engine one frame at a time and compares what components logged from their hooks with an
  * exact expected order. Recorder writes hook names to g_log and Actor writes object names to
- * g_order. Both logs are globals that outlast an engine, so they are cleared right before the
+ * g_order, each from the one hook it is set to, Update unless a test picks another. Both logs are
+ * globals that outlast an engine, so they are cleared right before the
  * frames being measured. A component's first frame differs from later ones: Start runs in it, and
  * no physics step reaches the component. Tests of steady behaviour therefore run one frame first
  * and measure from the second.
@@ -98,7 +99,15 @@
 class CallsTheBase : public SceneComponent {
 public:
     COMPONENT_TYPE(CallsTheBase)
-    int updates = 0, lates = 0;
+    int updates = 0, fixeds = 0, animations = 0, lates = 0;
+    void FixedUpdate() override {
+        SceneComponent::FixedUpdate();
+        ++fixeds;
+    }
+    void AdvanceAnimation(float dt) override {
+        SceneComponent::AdvanceAnimation(dt);
+        ++animations;
+    }
     void Update() override {
         SceneComponent::Update();
         ++updates;
@@ -125,9 +134,11 @@
     engine.NewScene("T");
     auto* c = engine.CreateObject("o")->AddComponent<CallsTheBase>();
     for (int i = 0; i < 3; ++i) engine.RunFrame();
-    // Update and LateUpdate also run in the frame that starts the component, so three frames give
-    // three calls. Had calling the base dropped the component from the pass, the count would stay
-    // at 1.
+    // Update, AdvanceAnimation and LateUpdate also run in the frame that starts the component, so
+    // three frames give three calls, while FixedUpdate misses that frame and gets two. Had calling
+    // the base dropped the component from a pass, its count would stay at 1.
+    EXPECT_EQ(c->fixeds, 2);
+    EXPECT_EQ(c->animations, 3);
     EXPECT_EQ(c->updates, 3);
     EXPECT_EQ(c->lates, 3);
 }
@@ -173,12 +184,21 @@
 namespace {
 std::string g_order;
 
-// Logs its object's name from Update and runs a one-shot action there.
+// Logs its object's name from the hook it is set to and runs a one-shot action there. Its other
+// hooks do nothing, so g_order shows the chosen passes alone.
 class Actor : public SceneComponent {
 public:
     COMPONENT_TYPE(Actor)
+    HookKind hook = kUpdateHook;
     std::function<void()> action;
-    void Update() override {
+    void Update() override { Run(kUpdateHook); }
+    void FixedUpdate() override { Run(kFixedHook); }
+    void AdvanceAnimation(float) override { Run(kAnimationHook); }
+    void LateUpdate() override { Run(kLateHook); }
+
+private:
+    void Run(HookKind running) {
+        if (running != hook) return;
         g_order += Object()->name;
         // The exchange empties the member before the call, so the action runs once. It also moves
         // the function into a local, which stays valid while it runs even if the action replaces
@@ -192,15 +212,43 @@
 public:
     COMPONENT_TYPE(OtherActor)
 };
-// Update is inherited from Actor, so this type logs its object's name in the same way.
+// The hooks are inherited from Actor, so this type logs its object's name in the same way.
 REGISTER_COMPONENT(OtherActor, Actor) {}
+
+// The frame hooks, in the order in which a frame runs them.
+const SceneComponent::HookKind kFrameHooks[] = {
+    SceneComponent::kFixedHook, SceneComponent::kUpdateHook, SceneComponent::kAnimationHook,
+    SceneComponent::kLateHook};
+
+std::string HookName(SceneComponent::HookKind kind) {
+    switch (kind) {
+        case SceneComponent::kFixedHook:
+            return "FixedUpdate";
+        case SceneComponent::kUpdateHook:
+            return "Update";
+        case SceneComponent::kAnimationHook:
+            return "AdvanceAnimation";
+        case SceneComponent::kLateHook:
+            return "LateUpdate";
+        default:
+            return "NoHook";
+    }
+}
+
+// The parameter is the hook from which the first actor, a, makes its change.
+class FrameOrderInHook : public testing::TestWithParam<SceneComponent::HookKind> {};
+INSTANTIATE_TEST_SUITE_P(FrameHooks, FrameOrderInHook, testing::ValuesIn(kFrameHooks),
+                         [](const testing::TestParamInfo<SceneComponent::HookKind>& info) {
+                             return HookName(info.param);
+                         });
 }  // namespace
 
 // The object c has the other type, which splits the pass into three stretches: a and b, then c,
 // then d. The first actor, a, makes the change, so the cases reach a neighbour in its own stretch,
-// a later stretch and the end of the pass. Disabling works at once, while a destroyed object still
-// updates until the frame ends.
-TEST(FrameOrder, WhatAnUpdateChangesReachesTheRestOfTheSamePass) {
+// a later stretch and the end of the pass. Disabling works at once, while the hooks still reach a
+// destroyed object until the frame ends. All four actors use the same hook, and the outcome does
+// not depend on which one it is.
+TEST_P(FrameOrderInHook, WhatItChangesReachesTheRestOfTheSamePass) {
     const struct {
         const char* what;
         std::function<void(Engine&, Actor* a, Actor* b, Actor* c, Actor* d)> act;
@@ -218,10 +266,10 @@
          [](Engine& e, Actor*, Actor* b, Actor*, Actor*) { e.Destroy(b->Object()); }, "abcd",
          "acd"},
         {"creates one",
-         [](Engine& e, Actor*, Actor*, Actor*, Actor*) {
-             // The new component misses the running pass; in the next frame it starts and updates
-             // last, giving "abcde".
-             e.CreateObject("e")->AddComponent<Actor>();
+         [](Engine& e, Actor* a, Actor*, Actor*, Actor*) {
+             // The new component misses the running pass; by the same pass of the next frame it
+             // has started, and it runs last there, giving "abcde".
+             e.CreateObject("e")->AddComponent<Actor>()->hook = a->hook;
          },
          "abcd", "abcde"},
         {"replaces the scene at once",
@@ -232,8 +280,9 @@
         engine.NewScene("T");
         auto* a = engine.CreateObject("a")->AddComponent<Actor>();
         auto* b = engine.CreateObject("b")->AddComponent<Actor>();
-        auto* oc = engine.CreateObject("c")->AddComponent<OtherActor>();
+        Actor* oc = engine.CreateObject("c")->AddComponent<OtherActor>();
         auto* d = engine.CreateObject("d")->AddComponent<Actor>();
+        for (Actor* actor : {a, b, oc, d}) actor->hook = GetParam();
         engine.RunFrame();  // start
         // Set after the start frame, so that the change falls into the measured one, when the four
         // components have already started.
@@ -250,12 +299,13 @@
 
 // The three components share one type, so c has to rejoin the very stretch that is being run when
 // a switches it on, and in its old place after b.
-TEST(FrameOrder, AComponentSwitchedBackOnByAnEarlierUpdateRunsInTheSamePass) {
+TEST_P(FrameOrderInHook, AComponentItSwitchesBackOnRunsInTheSamePass) {
     Engine engine;
     engine.NewScene("T");
     auto* a = engine.CreateObject("a")->AddComponent<Actor>();
-    engine.CreateObject("b")->AddComponent<Actor>();
+    auto* b = engine.CreateObject("b")->AddComponent<Actor>();
     auto* c = engine.CreateObject("c")->AddComponent<Actor>();
+    for (Actor* actor : {a, b, c}) actor->hook = GetParam();
     engine.RunFrame();  // start
     c->SetEnabled(false);
     g_order.clear();
@@ -265,6 +315,65 @@
     g_order.clear();
     engine.RunFrame();
     EXPECT_EQ(g_order, "abc");
+}
+
+// Here b logs from another hook than a, so the change meets b in a different pass of the frame. If
+// that pass is already over, b has logged before a. If it is still to come, a disabled b is left
+// out of it and a destroyed one is not.
+TEST_P(FrameOrderInHook, DisablingReachesTheLaterPassesAndDestroyingWaitsForTheEndOfTheFrame) {
+    bool later = false;  // whether the frame runs `other` after the hook of a
+    for (SceneComponent::HookKind other : kFrameHooks) {
+        if (other == GetParam()) {
+            later = true;
+            continue;
+        }
+        for (bool destroy : {false, true}) {
+            Engine engine;
+            engine.NewScene("T");
+            auto* a = engine.CreateObject("a")->AddComponent<Actor>();
+            auto* b = engine.CreateObject("b")->AddComponent<Actor>();
+            a->hook = GetParam();
+            b->hook = other;
+            engine.RunFrame();  // start
+            a->action = [&] {
+                if (destroy)
+                    engine.Destroy(b->Object());
+                else
+                    b->SetEnabled(false);
+            };
+            const std::string what = (destroy ? "destroys " : "disables ") + HookName(other);
+            const char* thisFrame = !later ? "ba" : destroy ? "ab" : "a";
+            g_order.clear();
+            engine.RunFrame();
+            EXPECT_EQ(g_order, thisFrame) << what;
+            g_order.clear();
+            engine.RunFrame();
+            EXPECT_EQ(g_order, "a") << what;
+        }
+    }
+}
+
+// Only FixedUpdate runs before the start pass, so only an object created there starts in the same
+// frame. Created in a later hook, it has its first frame one frame later.
+TEST_P(FrameOrderInHook, AnObjectItCreatesStartsInTheNextStartPass) {
+    const std::vector<std::string> firstFrame = {"start", "seq", "update", "anim", "late"};
+    const std::vector<std::string> secondFrame = {"fixed", "update", "seq", "anim", "late"};
+    const bool beforeStarts = GetParam() == SceneComponent::kFixedHook;
+    Engine engine;
+    engine.NewScene("T");
+    auto* a = engine.CreateObject("a")->AddComponent<Actor>();
+    a->hook = GetParam();
+    engine.RunFrame();  // start
+    a->action = [&engine] { engine.CreateObject("o")->AddComponent<Recorder>(); };
+    // These two run inside the creating hook itself, whichever it is.
+    std::vector<std::string> creating = {"create", "enable"};
+    if (beforeStarts) creating.insert(creating.end(), firstFrame.begin(), firstFrame.end());
+    g_log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(g_log, creating);
+    g_log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(g_log, beforeStarts ? secondFrame : firstFrame);
 }
 
 namespace {
